When a check in MTProxiesTest fails, the output often leaves out what is needed to understand it. The disabled-updates test and the curve burst test print one number and omit what the other side holds and how many posts wait. The clamped-write test prints how many values were seen but omits the values. The pull-mode test packs count and moment into sums of 1 and 100. Failures in these four tests should report that state in readable form. The disabled-updates and burst tests should also show at which stage a value or event slipped through. No existing expectation may be weakened.

These tests compare two sides that are deliberately out of step: a source that has already changed and a proxy that catches up when the user queue runs. A failed check therefore raises three questions: what the proxy shows, what the source holds, and whether a post is still waiting. The present checks answer at most one of them, because each compares a single number and adds no message.

The disabled-updates test shows the gap well. It sets the source to 0.5 and 0.6 with updates off, runs the queue, enables updates, runs the queue again, and only then checks that the proxy shows 0.25 and that no event fired. If the proxy shows 0.6 at that point, the output says 0.6 instead of 0.25. It does not say whether the value got through while updates were off or was fetched by enabling, and those are different faults in different functions.

The cure has two parts. The first is a message with the state of both sides and the queue. The second is the same pair of checks placed directly after the first queue run. With both in place, a leak while updates are off fails at the earlier pair, and a fetch on enabling fails only at the later pair. In the second case the message reads "proxy shows 0.6, not captured; source holds 0.6, not captured; posts waiting: 0", which identifies the fault without a debugger.

The earlier pair is safe with the proxy as it stands. UpdateValue returns before it takes the pending copy when updates are disabled, so the user's copy stays at 0.25 and the value-changed event is not notified.

The curve burst test needs the same treatment. It also has a blind spot around the change to 6.0: it checks that the proxy still evaluates to 5.0, but never that the listener stayed silent. An object proxy notifies for every delivered clone without comparing values, so the event count is an independent fact there. I expect a count of 1 while updates are off and 2 after 7.0 arrives. UpdateValue on the object proxy leaves the 6.0 clone pending when it is disabled, and the source's next change replaces that clone with 7.0. One delivery follows, so 2 is the right total.

The state message is the same for parameters and curves apart from how a value is printed, so I want one function template, Describe, with a small overload set, Printable, beneath it. A number prints as itself, and a curve prints its value at 0, which is enough because the burst test uses constant functions. A fixture method would be the obvious alternative, but the curve tests use plain TEST and have no fixture, so it would have to be written twice. Taking the proxy and source as template parameters also avoids relying on how the proxy interfaces derive from the object interfaces.

Cost and side effects matter, since Describe reads the proxy. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run does not call Describe. On a proxy with a user invoker, GetValue and IsCaptured are pure reads, so the checks that follow a failed one still see the same state.

Pull mode is the exception. A proxy without a user invoker catches up inside GetValue and IsCaptured, so describing it would raise the very events that the test watches. I state that restriction in the comment on Describe and leave it out of the pull-mode test.

That test needs a different remedy anyway. It adds 1 for an event during a read and 100 for one at any other time, and its first check compares the sum of both counters with 0. Suppose the proxy wrongly fires value-changed while the source is being set. The first check then reports 100, and nothing in that number says whether the value event or the capture event was responsible. The reader has to decode the scheme before starting on the fault.

I prefer a list of texts, each naming the call in progress and the event. In the same faulty case the first check prints a list holding "source: value changed", which needs no decoding. The final expectation is "GetValue: value changed" followed by "IsCaptured: capture begun". It still requires exactly one event of each kind, both inside reads. It is also stricter, because today a begin event fired from GetValue would still give 1 and pass. The proxy satisfies the stricter form: GetValue applies only the pending value, and IsCaptured applies only the capture state.

In the clamped-write test, ASSERT_EQ on seen.size() stops the test before the two element checks. With a wrong count, the recorded values are therefore never printed, although they are the best evidence available. If the correction to 1.0 never arrives, the output today is a size of 1 against 2. With the list and the state added, it also shows that only 3 was seen and whether a post is still waiting. I keep the assertion itself, since the element checks index into the vector.

The file needs the string and string-stream headers for this. I also include the vector header directly, because the tests already use std::vector without including it themselves. What has to be confirmed is that all four tests still pass, with particular attention to the new count of 2 in the burst test and the order of the two pull-mode entries. Breaking the disabled check in UpdateValue locally would be a good way to see the new messages once.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Corvel/DataModel/Objects/CCaptureCurve.h"
 #include "Corvel/DataModel/Objects/CCaptureParam.h"
@@ -37,6 +40,30 @@
 using CorvelTest::CCountingListener;
 using ThreadTestSupport::QueueInvoker;
 
+// What Describe prints for a value: a number as it is, a curve by its value at 0.
+double Printable(double value)
+{
+  return value;
+}
+
+double Printable(Corvel::Math::IFunction const& function)
+{
+  return function.Evaluate(0.0);
+}
+
+// The value and capture state of both sides and the number of waiting posts, for the message of a
+// failed check. Not for a proxy without a user invoker: reading one makes it catch up and fire.
+template <class TProxy, class TSource>
+std::string Describe(TProxy const& proxy, TSource const& source, QueueInvoker& user)
+{
+  std::ostringstream text;
+  text << "proxy shows " << Printable(proxy.GetValue())
+       << (proxy.IsCaptured() ? ", captured" : ", not captured") << "; source holds "
+       << Printable(source.GetValue()) << (source.IsCaptured() ? ", captured" : ", not captured")
+       << "; posts waiting: " << user.PendingCount();
+  return text.str();
+}
+
 // Both sides on the test thread: posts wait in the user queue, invokes run at once.
 class ParamMTProxy : public ::testing::Test
 {
@@ -115,7 +142,8 @@
   // get 3.0 first and the correction to 1.0 second.
   EXPECT_DOUBLE_EQ(source.GetValue(), 1.0);
   user.RunAll();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << "values seen: " << ::testing::PrintToString(seen) << "; "
+                             << Describe(proxy, source, user);
   EXPECT_DOUBLE_EQ(seen[0], 3.0);
   EXPECT_DOUBLE_EQ(seen[1], 1.0);
   // No echo of an unclamped write.
@@ -199,21 +227,23 @@
   // Without a user invoker nothing can be posted, so the proxy catches up with the source when it
   // is read.
   CConstCaptureParamMTProxy proxy(&source, nullptr, &sourceSide);
-  int changes = 0;
-  int begins = 0;
-  bool reading = false;
-  // An event during a read adds 1 and one at any other time adds 100, so a total of 1 proves both
-  // the count and the moment.
-  CCountingListener changed(proxy.GetValueChangedEvent(), [&] { changes += reading ? 1 : 100; });
-  CCountingListener begun(proxy.GetBeginCaptureEvent(), [&] { begins += reading ? 1 : 100; });
+  // Each event is recorded with the call in progress, so the list proves the count and the moment,
+  // and a failed check prints both.
+  std::string during = "source";
+  std::vector<std::string> events;
+  CCountingListener changed(proxy.GetValueChangedEvent(),
+                            [&] { events.push_back(during + ": value changed"); });
+  CCountingListener begun(proxy.GetBeginCaptureEvent(),
+                          [&] { events.push_back(during + ": capture begun"); });
   source.SetValue(0.5);
   source.BeginCapture();
-  EXPECT_EQ(changes + begins, 0);
-  reading = true;
+  EXPECT_EQ(events, std::vector<std::string>());
+  during = "GetValue";
   EXPECT_DOUBLE_EQ(proxy.GetValue(), 0.5);
+  during = "IsCaptured";
   EXPECT_TRUE(proxy.IsCaptured());
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(begins, 1);
+  const std::vector<std::string> expected = {"GetValue: value changed", "IsCaptured: capture begun"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(ParamMTProxy, DisabledUpdatesKeepTheOldValueUntilTheNextChange)
@@ -225,16 +255,19 @@
   source.SetValue(0.6);
   // Run while updates are off, so 0.5 and 0.6 are dropped and not kept for later.
   user.RunAll();
+  // Checked here as well as after enabling, to tell a leak while off from a fetch on enabling.
+  EXPECT_DOUBLE_EQ(proxy.GetValue(), 0.25) << Describe(proxy, source, user);
+  EXPECT_EQ(changed.GetCount(), 0) << Describe(proxy, source, user);
   proxy.EnableUpdate(true);
   user.RunAll();
   // Enabling does not fetch the current value: the source is at 0.6, but the proxy shows 0.25
   // until the change to 0.7.
-  EXPECT_DOUBLE_EQ(proxy.GetValue(), 0.25);
-  EXPECT_EQ(changed.GetCount(), 0);
+  EXPECT_DOUBLE_EQ(proxy.GetValue(), 0.25) << Describe(proxy, source, user);
+  EXPECT_EQ(changed.GetCount(), 0) << Describe(proxy, source, user);
   source.SetValue(0.7);
   user.RunAll();
-  EXPECT_DOUBLE_EQ(proxy.GetValue(), 0.7);
-  EXPECT_EQ(changed.GetCount(), 1);
+  EXPECT_DOUBLE_EQ(proxy.GetValue(), 0.7) << Describe(proxy, source, user);
+  EXPECT_EQ(changed.GetCount(), 1) << Describe(proxy, source, user);
 }
 
 TEST_F(ParamMTProxy, QueuedCommandsOfADestroyedProxyTouchNothing)
@@ -285,20 +318,23 @@
   for (int i = 1; i <= 5; ++i)
     source.SetValue(CConstantFunction(i));
   // Five changes leave one post, which delivers the last function, 5.0, with a single event.
-  EXPECT_EQ(user.PendingCount(), 1);
-  user.RunAll();
-  EXPECT_EQ(changed.GetCount(), 1);
-  EXPECT_DOUBLE_EQ(proxy.GetValue().Evaluate(0.0), 5.0);
+  EXPECT_EQ(user.PendingCount(), 1) << Describe(proxy, source, user);
+  user.RunAll();
+  EXPECT_EQ(changed.GetCount(), 1) << Describe(proxy, source, user);
+  EXPECT_DOUBLE_EQ(proxy.GetValue().Evaluate(0.0), 5.0) << Describe(proxy, source, user);
   // Disabled: held back; after re-enabling every later change arrives.
   proxy.EnableUpdate(false);
   source.SetValue(CConstantFunction(6.0));
   user.RunAll();
   // The change to 6.0 is not delivered; the next value the proxy shows is 7.0.
-  EXPECT_DOUBLE_EQ(proxy.GetValue().Evaluate(0.0), 5.0);
+  EXPECT_DOUBLE_EQ(proxy.GetValue().Evaluate(0.0), 5.0) << Describe(proxy, source, user);
+  EXPECT_EQ(changed.GetCount(), 1) << Describe(proxy, source, user);
   proxy.EnableUpdate(true);
   source.SetValue(CConstantFunction(7.0));
   user.RunAll();
-  EXPECT_DOUBLE_EQ(proxy.GetValue().Evaluate(0.0), 7.0);
+  EXPECT_DOUBLE_EQ(proxy.GetValue().Evaluate(0.0), 7.0) << Describe(proxy, source, user);
+  // One more event, for 7.0; the clone of 6.0 was replaced without one.
+  EXPECT_EQ(changed.GetCount(), 2) << Describe(proxy, source, user);
 }
 
 TEST(ObjectMTProxy, RefusedWriteKeepsThePreviousClone)
